`ReplacingFile` promises to judge what stands at its path the way `WriteFileReplacing` does and to report every failure with the system's reason. Today its only test writes over an ordinary file. Please put it through the save-path cases that the thumbnail routines face: a new file, a writable or read-only file, a folder, a FIFO, symbolic links, names at the length limit, a folder without write permission and a full disk. Check its failure text too, and check that an unwritable folder or file at the path is refused before any piece is written. Existing cases must stay as strict.

`ReplacingFile` and `WriteFileReplacing` make nearly the same promise. Both write to a temporary file in the same folder and rename it over the path, and both report failures as a `FileWriteError`. The class comment on `ReplacingFile` says outright that what is at the path is judged as `WriteFileReplacing` judges it. The tests do not hold it to that, because `enum class Routine` knows only `Smooth` and `Stretched`, and the save in `RunCase` goes through `MakeThumbnail` alone.

The failure text has the same gap. `FailureText` calls `graphics::WriteFileReplacing(path, ...)` and compares `what()`, `Path()` and `Reason()`, but it does not ask the piecewise writer for any of them. A wrong reason or a half-filled message from `ReplacingFile` would therefore pass unnoticed. That matters because the class exists for large outputs such as a report page, where a save that goes wrong wastes the most work.

I could write a separate group of tests for `ReplacingFile` with its own FIFO, link and full-disk setup. That would copy the staging that `RunCase` already does, and the two copies would drift apart. `SavePath` is already parameterised, and what it checks is just what I want to know: the kind of thing at the name, its content, the link's target and the folder's listing. So I add a third `Routine` value, `InPieces`, and let the existing stage and checks serve it.

For that to work, the piecewise save has to answer in the same form as the routines. `SaveInPieces` returns a `ThumbnailResult`: `written` holds the path on success, and a caught `FileWriteError` becomes a `ThumbnailFailure` of kind `NotWritten` with the error's path, reason and text. The code after the save in `RunCase` then reads `made` without knowing which writer produced it. I catch only `FileWriteError`, so an exception of any other type is not mistaken for an ordinary failed save.

The bytes it writes must count as a whole PNG, since the success cases expect the content `png`. I take them from the reference implementation: `EncodeThumbnailPng` of `SmoothThumbnail` for the same random picture the test stores as `source.bmp`. That picture is now needed in two places, so it moves into `SourcePicture`, with the same arguments as before: 64 by 48 pixels, 24 bits, `Pattern::Random`, seed 17. The size 50 is also needed twice and becomes `kThumbnailSize`.

Using a real thumbnail also suits the full-disk case. The existing smooth `DiskFull` case probably relies on such a thumbnail needing more than one page of the small file system, and the reference file for the same picture should be just as large. Pieces of 1000 bytes mean that several appends can succeed before space runs out, so the failure arrives in the middle of the work. Whether the error surfaces in `Append` or in `Commit` does not matter to the case, because both calls sit inside the same `try`.

`ThumbnailName` needs care. Today it gives `thumb_` to `Smooth` and `thumb1_` to everything else, so a new routine would silently take the stretched name. I turn the condition round, so that only `Stretched` gets `thumb1_`. `Smooth` and `Stretched` keep their names, and the piecewise save, which writes the smooth thumbnail's bytes, gets the matching prefix.

The length cases show the difference in numbers. A source name of 249 bytes has a stem of 245 bytes once `.bmp` is dropped. Under the present condition, `InPieces` would get 7 + 245 + 4 = 256 bytes, one too many. Under the new one it gets 6 + 245 + 4 = 255 bytes, which should be saved, while a source name of 250 bytes gives 256 and must fail with the text for `ENAMETOOLONG`. The class comment says the temporary file has a short name, so the 255-byte case also pins that the temporary name is not built from the final one.

The new cases go into a second instantiation of `SavePath` called `InPieces`. The existing list stays untouched, and a failing case shows from its prefix which writer is at fault. A link is expected to be replaced, a read-only file to stay with mode 0444 and `EACCES`, a folder to stay with `EISDIR`, and a FIFO to stay with `msg::kOutputNotRegularFile`. All of this follows from the promise to judge the path as `WriteFileReplacing` does.

I leave two things out of these cases on purpose. The class comment does not say which permission bits a new or replaced file gets, so those cases keep `afterMode` at 0, which means not checked. It also does not mention the file-size signal, which only the comment on `WriteFileReplacing` promises to hold back. A test should not invent a promise, so there is no file-size case for the piecewise writer. Where the previous file must survive, its mode is checked, because leaving the path as it was includes the mode.

For `FailureText` I run each obstacle through both writers in a loop inside the test, instead of adding another parameter. The expected text is identical for both, and the obstacle stays in place after a refused write, so one setup serves the two. `SCOPED_TRACE` says which writer was active when a check fails. `FAIL()` keeps its place after the write, so a write that wrongly succeeds still ends the test.

Take `MissingFolder` as an example. The path is `missing/thumb_a.png` inside the temporary folder, and the error is `ENOENT`. At present, only `WriteFileReplacing` has to produce the sentence built from `msg::kCannotCreateFile`, the path and the system's text for `ENOENT`. With the loop, a `ReplacingFile` that is constructed, given the same three bytes and committed must produce exactly that sentence, along with the same `Path()` and `Reason()`.

One promise does not fit either suite, because both wrap the whole write in a single `try`. The class comment says the path is judged when the object is made, so a report that cannot take its name should fail before anything is written. `RefusesWhatStandsAtThePathWhenMade` only constructs the object, over a folder and over a read-only file, and expects the error from the constructor. It then checks that the read-only file still holds `kPrevious` and that the folder contains just the two entries it started with.

I leave the FIFO out of that last test. A regression there could block while opening the FIFO, and this test runs in the test process itself, whereas the `SavePath` cases run in a child that an alarm probably ends. The FIFO is therefore covered only in the `InPieces` cases. The remaining adjustments are small: `<span>` is included because `SaveInPieces` slices its bytes with it, and the comment at the top names the file written in pieces beside the two routines.

@@ -1,4 +1,5 @@
-// The save path of both thumbnail routines: what stands at the thumbnail's name beforehand
+// The save path of both thumbnail routines and of a file written in pieces (ReplacingFile):
+// what stands at the file's name beforehand
 // (nothing, a file, a read-only file, a folder, a FIFO, symbolic links), names at the file
 // system's length limit, the umask, and saves cut short by the file-size limit or a full
 // disk. Each case runs in a child process, which may change its umask, limits, mounts and
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +42,9 @@
 namespace fs = std::filesystem;
 namespace msg = graphics::msg;
 
-enum class Routine { Smooth, Stretched };
+// InPieces is no thumbnail routine: the smooth thumbnail's bytes written through ReplacingFile,
+// which promises to treat the path as the routines' own writer does.
+enum class Routine { Smooth, Stretched, InPieces };
 // What stands at the thumbnail's name before the save. Link targets live in another folder.
 enum class Before {
   Nothing,
@@ -87,7 +91,35 @@
 
 std::string ThumbnailName(const SaveCase& c) {
   const std::string source = SourceName(c);
-  return (c.routine == Routine::Smooth ? "thumb_" : "thumb1_") + source.substr(0, source.size() - 4) + ".png";
+  return (c.routine == Routine::Stretched ? "thumb1_" : "thumb_") + source.substr(0, source.size() - 4) + ".png";
+}
+
+constexpr int kThumbnailSize = 50;
+// Small enough that a thumbnail takes several pieces, so that a full disk is met on the way.
+constexpr std::size_t kPieceBytes = 1000;
+
+// The picture every case makes its thumbnail from.
+test::ref::Picture SourcePicture() {
+  return test::ref::MakePicture(64, 48, 24, test::ref::Pattern::Random, false, 17);
+}
+
+// Writes a whole thumbnail file piece by piece and answers as the thumbnail routines do.
+thumbnail::ThumbnailResult SaveInPieces(const std::string& path) {
+  const std::vector<std::uint8_t> bytes =
+      test::ref::EncodeThumbnailPng(test::ref::SmoothThumbnail(SourcePicture(), kThumbnailSize));
+  const std::span<const std::uint8_t> whole(bytes);
+  thumbnail::ThumbnailResult made;
+  try {
+    graphics::ReplacingFile file(path);
+    for (std::size_t done = 0; done < whole.size(); done += kPieceBytes)
+      file.Append(whole.subspan(done, std::min(kPieceBytes, whole.size() - done)));
+    file.Commit();
+    made.written = path;
+  } catch (const graphics::FileWriteError& e) {
+    made.failure = thumbnail::ThumbnailFailure{thumbnail::ThumbnailFailure::Kind::NotWritten, e.Path(), e.Reason(),
+                                               e.what()};
+  }
+  return made;
 }
 
 // What the child saw: the routine's answer and what stands in the folder afterwards.
@@ -240,9 +272,13 @@
 
   thumbnail::ThumbnailResult made;
   const auto save = [&] {
-    made = thumbnail::MakeThumbnail(
-        source, 50,
-        c.routine == Routine::Smooth ? thumbnail::ThumbnailMethod::Smooth : thumbnail::ThumbnailMethod::Stretched);
+    if (c.routine == Routine::InPieces) {
+      made = SaveInPieces(thumbPath);
+    } else {
+      made = thumbnail::MakeThumbnail(
+          source, kThumbnailSize,
+          c.routine == Routine::Smooth ? thumbnail::ThumbnailMethod::Smooth : thumbnail::ThumbnailMethod::Stretched);
+    }
     o.result = made.written;
     o.signal = DescribeFileSizeSignal();
   };
@@ -333,8 +369,7 @@
   test::TempDir dir;
   fs::create_directory(dir.Path() / "pictures");
   fs::create_directory(dir.Path() / "elsewhere");
-  test::WriteBytes(dir.File("source.bmp"),
-                   test::ref::EncodeBmp(test::ref::MakePicture(64, 48, 24, test::ref::Pattern::Random, false, 17)));
+  test::WriteBytes(dir.File("source.bmp"), test::ref::EncodeBmp(SourcePicture()));
   const std::string thumbPath = (dir.Path() / "pictures" / ThumbnailName(c)).string();
 
   const Observed o = RunCaseInChild(c, dir.Path());
@@ -401,6 +436,33 @@
                  std::strerror(ENOSPC), kWritableMode}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
+// The same stage for the file written in pieces. Its permission bits are checked only where
+// the previous file stays: the class promises none for a new one.
+INSTANTIATE_TEST_SUITE_P(
+    InPieces, SavePath,
+    ::testing::Values(
+        SaveCase{"NewFile", Routine::InPieces, Before::Nothing, Limit::None, After::Png, ""},
+        SaveCase{"WritableFileIsReplaced", Routine::InPieces, Before::WritableFile, Limit::None, After::Png, ""},
+        SaveCase{"ReadOnlyFileStays", Routine::InPieces, Before::ReadOnlyFile, Limit::None, After::Previous,
+                 kNotWritable, 0444},
+        SaveCase{"FolderInTheWayStays", Routine::InPieces, Before::Folder, Limit::None, After::Folder,
+                 std::strerror(EISDIR)},
+        SaveCase{"FifoInTheWayStays", Routine::InPieces, Before::Fifo, Limit::None, After::Fifo,
+                 msg::kOutputNotRegularFile},
+        SaveCase{"LinkToWritableFileIsReplaced", Routine::InPieces, Before::LinkToWritableFile, Limit::None,
+                 After::Png, ""},
+        SaveCase{"LinkToReadOnlyFileIsReplaced", Routine::InPieces, Before::LinkToReadOnlyFile, Limit::None,
+                 After::Png, ""},
+        SaveCase{"DanglingLinkIsReplaced", Routine::InPieces, Before::DanglingLink, Limit::None, After::Png, ""},
+        SaveCase{"NameOf255Bytes", Routine::InPieces, Before::Nothing, Limit::None, After::Png, "", 0, 022, 249},
+        SaveCase{"NameOf256Bytes", Routine::InPieces, Before::Nothing, Limit::None, After::Missing,
+                 std::strerror(ENAMETOOLONG), 0, 022, 250},
+        SaveCase{"FolderNotWritable", Routine::InPieces, Before::Nothing, Limit::FolderNotWritable, After::Missing,
+                 kNotWritable},
+        SaveCase{"DiskFull", Routine::InPieces, Before::WritableFile, Limit::DiskFull, After::Previous,
+                 std::strerror(ENOSPC), kWritableMode}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
 // --- The failure's text ------------------------------------------------------------------
 
 enum class Obstacle { FolderAtPath, MissingFolder, FileAsFolder };
@@ -431,13 +493,23 @@
       break;
   }
   const std::string reason = std::strerror(c.error);
-  try {
-    graphics::WriteFileReplacing(path, std::vector<std::uint8_t>{1, 2, 3});
-    FAIL() << "the write succeeded";
-  } catch (const graphics::FileWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), msg::Format(msg::kCannotCreateFile, path.c_str(), reason.c_str()));
-    EXPECT_EQ(e.Path(), path);
-    EXPECT_EQ(e.Reason(), reason);
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "written in pieces" : "written at once");
+    try {
+      if (inPieces) {
+        graphics::ReplacingFile file(path);
+        file.Append(bytes);
+        file.Commit();
+      } else {
+        graphics::WriteFileReplacing(path, bytes);
+      }
+      FAIL() << "the write succeeded";
+    } catch (const graphics::FileWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), msg::Format(msg::kCannotCreateFile, path.c_str(), reason.c_str()));
+      EXPECT_EQ(e.Path(), path);
+      EXPECT_EQ(e.Reason(), reason);
+    }
   }
 }
 
@@ -446,6 +518,33 @@
                                            TextCase{"MissingFolder", Obstacle::MissingFolder, ENOENT},
                                            TextCase{"FileAsFolder", Obstacle::FileAsFolder, ENOTDIR}),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// What stands at the path is judged when the object is made, before the first piece: a page
+// that could not take its name fails before the work of making it.
+TEST(ReplacingFile, RefusesWhatStandsAtThePathWhenMade) {
+  struct Refused {
+    std::string path;
+    std::string reason;
+  };
+  test::TempDir dir;
+  const std::string folder = dir.File("folder.html");
+  const std::string readOnly = dir.File("read_only.html");
+  fs::create_directory(folder);
+  WriteFileWithMode(readOnly, 0444);
+  const Refused refused[] = {{folder, std::strerror(EISDIR)}, {readOnly, kNotWritable}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.path);
+    try {
+      graphics::ReplacingFile file(r.path);
+      ADD_FAILURE() << "the path was accepted";
+    } catch (const graphics::FileWriteError& e) {
+      EXPECT_EQ(e.Path(), r.path);
+      EXPECT_EQ(e.Reason(), r.reason);
+    }
+  }
+  EXPECT_EQ(test::ReadBytes(readOnly), kPrevious);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2) << "no temporary file left";
+}
 
 // Written in pieces: the file at the path changes only once all of them are in, and a write
 // abandoned on the way (an exception while the pieces are made) leaves it and its folder as
